Window and offscreen contexts do not coexist on one thread. Once an offscreen context has been made current after a window context, calling `MakeCurrent` on the window context can do nothing, so later GL calls still go to the offscreen context. Destroying the window context at that point can also unbind the offscreen one. Separately, a failed `FRenderContext::Create` can leave no context current even though one was before the call.

Switching between the two kinds should always take effect, destroying a context should leave another current one bound, and a failed creation should leave the caller's context current.

The two kinds of context are bound through different libraries. `FRenderContext::MakeCurrent` calls `SDL_GL_MakeCurrent` when there is a `Window`, and calls `eglMakeCurrent` directly otherwise. The offscreen builder also calls `eglMakeCurrent` directly on its new context. Each call is correct on its own. The trouble starts when both kinds live on the same thread, because SDL does its own bookkeeping of what is current and EGL knows nothing about it.

SDL2 stores, per thread, the window and the GL context it last made current. When `SDL_GL_MakeCurrent` receives the same pair again, it returns success at once without touching EGL. That shortcut is sound as long as every binding goes through SDL. A direct `eglMakeCurrent` replaces the real binding and leaves SDL's record pointing at the window context, so the record is stale from then on.

Take a window context W that is current, then an offscreen context O that is created after it. With the present code, the builder binds O through EGL while SDL still records W. A call to `MakeCurrent` on W reaches `SDL_GL_MakeCurrent` with W's window and context. SDL finds them already recorded and returns 0, and O stays current. Drawing meant for the window then lands in O, and no error says so.

With the new code, binding O first asks SDL for its current context, gets W, and releases it with `SDL_GL_MakeCurrent(nullptr, nullptr)`. SDL's record is now empty, and `eglMakeCurrent` binds O. When `MakeCurrent` is called on W afterwards, its pair no longer matches the record, so SDL performs the real bind and W is current. The window branch of the member function needs no change of its own.

The same stale record affects destruction. The destructor passes `GlContext` to `SDL_GL_DeleteContext`, and SDL releases the current context first if it believes the deleted one is current. With W recorded but O really bound, that release goes to EGL and most likely unbinds O, although O has nothing to do with W. With the record cleared when O is bound, SDL sees that W is not current and deletes it without releasing anything. The destructor code can therefore stay as it is, and I only add a comment saying what it relies on.

The order inside the helper matters. If I bound O first and told SDL afterwards, SDL's release would unbind O again, because a release in EGL applies to whatever the thread has current. So SDL has to let go before the EGL bind. I only call the release when `SDL_GL_GetCurrentContext` returns something. In a purely offscreen process SDL's video is never started, that function returns null, and the helper comes down to the plain `eglMakeCurrent`.

One alternative is to fix the window side: call `SDL_GL_MakeCurrent(nullptr, nullptr)` before every window bind, so that the shortcut never applies. That makes each window `MakeCurrent` drop and rebind its context even when it is already current, and it does nothing for destruction, where the stale record would still cost the offscreen context its binding. The record goes stale in the EGL bind, so correcting it there fixes both symptoms at once.

Another option is to fetch the window's EGL context and surface and bind them directly. That would bypass SDL for windows as well and would make its record wrong in the other direction, while presenting goes through SDL and expects its window to be the recorded one. Keeping SDL informed is the smaller and safer rule.

The failure case of `Create` is related but has its own cause. Building a context binds it, and a builder may reject it only after that, for instance when the version from `epoxy_gl_version` is below 45. Its destruction then probably leaves the thread with nothing current. A caller that had a working context before the failed call gets a null pointer and an error text, and also loses its own binding without being told.

So `Create` needs to note what was current at the start and put it back where it reports that no OpenGL 4.5 context could be made. The note has to cover both kinds. If SDL has a current context, I keep its window and context; otherwise I ask EGL for the display, both surfaces and the context. Keeping the surfaces costs little and means an EGL context bound by other code with a real surface also comes back unchanged.

For example, let offscreen context A be current and let a second creation bind a context B whose version is 33. Today B is released when it is thrown away, and `glGetString` then returns null until somebody binds A again. With the new code, `Capture` stores A's display and context, B goes away as before, and `Restore` binds A just before `Create` returns null. If nothing was current beforehand, `Restore` makes no call at all.

Restoring a window context works because of the helper. If the offscreen attempt got as far as binding, SDL's record was cleared, so SDL performs a real bind. If the attempt failed earlier, neither the record nor the real binding has changed, and SDL's shortcut correctly does nothing. The error text is built from `eglGetError` before the restore runs, so the reported code is still the one of the failed call. A successful `Create` never calls `Restore`, so the new context stays current.

There are a few consequences to accept. If `eglMakeCurrent` fails after SDL has released its context, nothing is current on the thread; inside `Create` the restore repairs that, while the member function ignores the result as it does today. Presenting a window while an offscreen context is current still requires `MakeCurrent` on the window first. That was probably never a working combination anyway, because EGL expects the surface it swaps to belong to the current context. SDL's record and EGL's binding are both per thread, so all of this concerns the calling thread alone.

Tests should make a window context, then an offscreen one, call `MakeCurrent` on the window and check that `SDL_GL_GetCurrentContext` and `eglGetCurrentContext` agree. A second case should destroy the window while the offscreen context is current and check that the latter is still bound. The render tests already create both kinds and rebind the shared offscreen context with `MakeCurrent`, which keeps working. The failed creation is harder to provoke and needs a driver that refuses version 4.5, for example through a Mesa version override set before the second creation.

@@ -5,6 +5,11 @@
  * FImpl, whose destructor releases whatever was acquired, so a builder can give up halfway by
  * returning null. Afterwards a non-null Window is what tells the two kinds apart in the member
  * functions.
+ *
+ * The two kinds are bound through two libraries. SDL keeps its own record, per thread, of the
+ * context it made current, and a context bound with EGL directly does not show up there. So that
+ * the record never goes stale, offscreen contexts are bound with MakeEglCurrent, which clears it
+ * first. Create notes what was current in an FCurrentBinding and puts it back when it fails.
  */
 #include "Engine/Render/Render.h"
 
@@ -38,6 +43,9 @@
     // paired with the SDL_InitSubSystem in CreateWindowContext.
     ~FImpl()
     {
+        // SDL releases the current context first when its record names this one. The record is
+        // right even while an offscreen context is current (see MakeEglCurrent), so that one stays
+        // bound.
         if (GlContext) {
             SDL_GL_DeleteContext(GlContext);
         }
@@ -80,6 +88,62 @@
 {
     return epoxy_is_desktop_gl() && epoxy_gl_version() >= 45;
 }
+
+// Binds a context with EGL directly, after making SDL let go of its own. SDL_GL_MakeCurrent returns
+// early when SDL's record already names the requested window and context; were the record left
+// alone here, going back to the window context would do nothing, and deleting that context would
+// release the one bound here. SDL must let go before the bind, because its release applies to
+// whatever context the thread has current. When SDL has no current context, or its video was never
+// started, this is a plain eglMakeCurrent.
+bool MakeEglCurrent(EGLDisplay Display, EGLSurface DrawSurface, EGLSurface ReadSurface, EGLContext Context)
+{
+    if (SDL_GL_GetCurrentContext()) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+    return eglMakeCurrent(Display, DrawSurface, ReadSurface, Context) == EGL_TRUE;
+}
+
+// What is current on the calling thread, bound by SDL or by EGL directly; at most one half is
+// filled. It owns nothing: the context must still exist when Restore is called.
+struct FCurrentBinding {
+    // Bound by SDL.
+    SDL_Window* Window = nullptr;
+    SDL_GLContext GlContext = nullptr;
+    // Bound by EGL directly.
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLSurface DrawSurface = EGL_NO_SURFACE;
+    EGLSurface ReadSurface = EGL_NO_SURFACE;
+    EGLContext EglContext = EGL_NO_CONTEXT;
+
+    // SDL is asked first: its window contexts are EGL contexts too, but they have to be bound
+    // through SDL again to keep its record right.
+    static FCurrentBinding Capture()
+    {
+        FCurrentBinding Binding;
+        Binding.GlContext = SDL_GL_GetCurrentContext();
+        if (Binding.GlContext) {
+            Binding.Window = SDL_GL_GetCurrentWindow();
+            return Binding;
+        }
+        Binding.EglContext = eglGetCurrentContext();
+        if (Binding.EglContext != EGL_NO_CONTEXT) {
+            Binding.Display = eglGetCurrentDisplay();
+            Binding.DrawSurface = eglGetCurrentSurface(EGL_DRAW);
+            Binding.ReadSurface = eglGetCurrentSurface(EGL_READ);
+        }
+        return Binding;
+    }
+
+    // Does nothing when nothing was current.
+    void Restore() const
+    {
+        if (GlContext) {
+            SDL_GL_MakeCurrent(Window, GlContext);
+        } else if (EglContext != EGL_NO_CONTEXT) {
+            MakeEglCurrent(Display, DrawSurface, ReadSurface, EglContext);
+        }
+    }
+};
 
 std::unique_ptr<FRenderContext::FImpl> CreateWindowContext(const FRenderContextOptions& Options, std::string& Error)
 {
@@ -169,7 +233,7 @@
         Error = Engine::Format("cannot make an OpenGL 4.5 core context (0x%x)", unsigned(eglGetError()));
         return nullptr;
     }
-    if (!eglMakeCurrent(Impl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Impl->EglContext)) {
+    if (!MakeEglCurrent(Impl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Impl->EglContext)) {
         Error = Engine::Format("cannot make the context current (0x%x)", unsigned(eglGetError()));
         return nullptr;
     }
@@ -197,6 +261,9 @@
 std::unique_ptr<FRenderContext> FRenderContext::Create(const FRenderContextOptions& Options, std::string& Error)
 {
     Error.clear();
+    // A builder binds its context before it can check the version, so a failed attempt may have
+    // replaced the caller's context.
+    const FCurrentBinding Previous = FCurrentBinding::Capture();
     std::unique_ptr<FImpl> Impl;
     // Kept apart from Error so that a failed window followed by a working offscreen context leaves
     // Error empty; the two reasons are joined only when both paths fail.
@@ -214,6 +281,8 @@
         }
     }
     if (!Impl) {
+        // The half-built contexts are gone by now; the caller gets back what it had current.
+        Previous.Restore();
         Error = "No OpenGL 4.5 context: " + Error;
         return nullptr;
     }
@@ -248,7 +317,7 @@
     if (Impl->Window) {
         SDL_GL_MakeCurrent(Impl->Window, Impl->GlContext);
     } else {
-        eglMakeCurrent(Impl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Impl->EglContext);
+        MakeEglCurrent(Impl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Impl->EglContext);
     }
 }
 
